Reading runs of `idx1` entries is written out by hand three times: when the layout is checked, when sound past the picture is left out, and when the index of the output is written. Each copy repeats the block size, the file offset and the advance, and two further reads of a single entry spell out the same offset. A mistake in any of them would misplace chunks without a sound from the others. Where an entry lies and how a run is read should be settled once, for all five reads. Results, return values and error texts must stay as they are.

The index of an AVI is an array of entries of `kIndexEntry` bytes, and it can be long, so this code reads it in blocks of at most `kIndexBlock` entries. `indexPointsIntoTheData`, `leaveOutSoundPastThePicture` and the `writeIndex` step of `bodyOf` each do that with their own loop. Every one of them allocates a buffer, takes the smaller of `kIndexBlock` and what remains, computes a file offset, reads, walks the block, and finally adds `n` to `done`.

The loops look alike but differ in their details. The check of the layout always starts at entry 0, so its offset uses `done` alone. The other two start at `part.firstEntry`, which has to go into the offset and also into the number compared with or stored in `part.dropped`. One function folds it into a local called `first`, while the other writes `part.firstEntry + done` in the read and `part.firstEntry + done + i` in the search.

Those two functions depend on each other. The sound cut stores entry numbers in `part.dropped`, and the index writer looks the same numbers up. If one of them counted from the start of the part and the other from the start of the index, a part with a non-zero `firstEntry` would lose the wrong entries. Today they agree only because two separate expressions happen to say the same thing.

There are also two reads of a single entry. The layout check reads the first one at `layout.idx1At + 8`, and the split reads the first entry of each later piece at `layout.idx1At + 8 + piece.firstEntry * kIndexEntry`. The 8 is the chunk header of `idx1`, so altogether five places know that an entry follows those 8 bytes.

I want two small pieces in the unnamed namespace at the top. `readEntries` knows the offset and reads `count` entries from entry `first`. `IndexReader` builds on it and walks a run: `next` brings in a block, `size` tells how many entries it holds, `entry` gives the bytes of one, and `number` gives its position in the whole index.

A callback for each entry is the obvious alternative, since `forEachChunkInOrder` already works that way for the split. It does not fit here, because that function refuses an index whose chunks are out of order, and the layout check has no such demand. A callback would also suit the index writer badly: it changes the entries in the buffer, closes the gaps left by dropped ones, and writes the block with one call. A reader that hands out whole blocks serves all three loops.

For the writer I also consider sending the entries through `BlockWriter`, which gathers small writes. That would shorten the loop further, but its failure text comes from elsewhere and would have to be checked against `std::strerror(errno)`. Keeping `writeAll` on the reader's buffer leaves that text and the size of each write as they are.

`next` returns false both at the end of the run and on a failed read, so the loop condition stays simple, and `failed` tells the two apart afterwards. Each caller must ask, because a short read would otherwise pass for the end of the index. The layout check then answers "cannot read the index", the writer "cannot read the index of " with the path, and the sound cut returns false without a message, all as they do now.

The order of events is unchanged too. An entry that points outside the data still ends the check at once, before any later block is read. A failed read ends the loop before any entry of that block is looked at. In the writer, the blocks already written before a failure are the same ones as today.

Take an index of 5000 entries checked from entry 0. The present loop reads 4096 entries at `idx1At + 8`, then 904 at `idx1At + 8 + 65536`, and stops when `done` reaches 5000. With `IndexReader`, the first `next` sets the size to 4096; the second moves `m_first` to 4096 and reads the remaining 904 at the same offset; the third finds nothing left and returns false, with `failed` false.

For the dropped entries, take a part with `firstEntry` 0, 4100 entries and 4097 in `dropped`. Now, the second block has `done` at 4096 and `n` at 4, the search matches at `i` equal to 1, and three entries, 48 bytes, are written. In the new loop `number(1)` is 4096 plus 1, so the same entry is skipped, the two after it move down one place, and the same 48 bytes go out. The sound cut stores `reader.number(i)`, so both sides now take the number from the same function.

An empty run needs some care. With no entries the buffer has no bytes, the first `next` computes a size of 0, and it returns false before reading, so nothing calls `entry` on the empty buffer. That matches the present loops, whose condition fails at once. The early return for an empty index in the layout check stays in front of all this in any case.

Memory differs slightly. The writer now uses one 64 KiB buffer for all parts, whereas a reader for each part allocates its own. I size it to the smaller of `kIndexBlock` and the run, so a short part takes only what it needs, and the buffer is freed before the next part begins. One allocation per input is negligible beside copying that input's data, so I do not add a way to reuse a reader.

Nothing that `joinByChunks` or `splitByChunks` returns should change, so the existing tests of the tools remain the main check. What deserves pinning down is the block boundary: a join whose index holds more than 4096 entries, with sound dropped in the second block, should give an index without exactly those entries and with the offsets of the rest shifted. A split whose later piece starts past entry 4096 would do the same for a non-zero `firstEntry`, and a run of exactly 4096 entries would show that no empty block is written.

@@ -13,6 +13,49 @@
 namespace {
 
 constexpr uint64_t kMaxHeader = 16u << 20;
+
+// Reads `count` entries of the index, from entry `first` on, into `entries`.
+bool readEntries(int fd, const AviLayout& layout, size_t first, size_t count,
+                 unsigned char* entries)
+{
+    return readAt(fd, layout.idx1At + 8 + first * kIndexEntry, entries, count * kIndexEntry);
+}
+
+// A run of the index's entries, read a block at a time into a buffer that the caller may change.
+class IndexReader
+{
+public:
+    IndexReader(int fd, const AviLayout& layout, size_t firstEntry, size_t entries)
+        : m_fd(fd), m_layout(layout), m_first(firstEntry), m_end(firstEntry + entries),
+          m_block(std::min(kIndexBlock, entries) * kIndexEntry)
+    {
+    }
+    // Reads the next block; false at the end of the run, and when the read fails.
+    bool next()
+    {
+        m_first += m_size;
+        m_size = std::min(kIndexBlock, m_end - m_first);
+        if (m_size == 0)
+            return false;
+        m_failed = !readEntries(m_fd, m_layout, m_first, m_size, m_block.data());
+        return !m_failed;
+    }
+    // Did the last next() stop on a failed read, rather than at the end of the run?
+    bool failed() const { return m_failed; }
+    // The block's entries: how many, the bytes of one, and its number in the whole index.
+    size_t size() const { return m_size; }
+    unsigned char* entry(size_t i) { return &m_block[i * kIndexEntry]; }
+    size_t number(size_t i) const { return m_first + i; }
+
+private:
+    int m_fd;
+    const AviLayout& m_layout;
+    size_t m_first; // the number of the block's first entry
+    size_t m_end;
+    std::vector<unsigned char> m_block;
+    size_t m_size = 0;
+    bool m_failed = false;
+};
 
 // Every entry of the index points at a chunk inside the data: their offsets can be shifted.
 bool indexPointsIntoTheData(int fd, AviLayout& layout, std::string& why)
@@ -26,7 +69,7 @@
         return layout.dataSize() == 0 || (why = "the index is empty", false);
     unsigned char first[kIndexEntry];
     unsigned char code[4];
-    if (!readAt(fd, layout.idx1At + 8, first, sizeof first))
+    if (!readEntries(fd, layout, 0, 1, first))
         return why = "cannot read the index", false;
     const uint32_t offset = le32(first + 8);
     if (readAt(fd, movi + offset, code, 4) && std::memcmp(code, first, 4) == 0)
@@ -35,13 +78,10 @@
         layout.relativeIndex = false;
     else
         return why = "the index does not point at the chunks", false;
-    std::vector<unsigned char> block(kIndexBlock * kIndexEntry);
-    for (size_t done = 0; done < entries;) {
-        const size_t n = std::min(kIndexBlock, entries - done);
-        if (!readAt(fd, layout.idx1At + 8 + done * kIndexEntry, block.data(), n * kIndexEntry))
-            return why = "cannot read the index", false;
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned char* e = &block[i * kIndexEntry];
+    IndexReader reader(fd, layout, 0, entries);
+    while (reader.next()) {
+        for (size_t i = 0; i < reader.size(); ++i) {
+            const unsigned char* e = reader.entry(i);
             const uint64_t at = layout.relativeIndex ? le32(e + 8) : le32(e + 8) - movi;
             if ((!layout.relativeIndex && le32(e + 8) < movi) || at < 4 ||
                 at + 8 + le32(e + 12) > layout.moviSize)
@@ -52,8 +92,9 @@
                 layout.bytes[static_cast<size_t>(s)] += le32(e + 12);
             }
         }
-        done += n;
-    }
+    }
+    if (reader.failed())
+        return why = "cannot read the index", false;
     return true;
 }
 
@@ -191,30 +232,26 @@
         return true;
     };
     body.writeIndex = [&parts](int out, std::string& reason) {
-        std::vector<unsigned char> block(kIndexBlock * kIndexEntry);
         for (const Part& part : parts) {
             const AviLayout& layout = part.file->layout;
-            for (size_t done = 0; done < part.entries;) {
-                const size_t n = std::min(kIndexBlock, part.entries - done);
-                if (!readAt(part.file->fd,
-                            layout.idx1At + 8 + (part.firstEntry + done) * kIndexEntry,
-                            block.data(), n * kIndexEntry))
-                    return reason = "cannot read the index of " + layout.path, false;
+            IndexReader reader(part.file->fd, layout, part.firstEntry, part.entries);
+            while (reader.next()) {
                 size_t kept = 0;
-                for (size_t i = 0; i < n; ++i) {
+                for (size_t i = 0; i < reader.size(); ++i) {
                     if (std::binary_search(part.dropped.begin(), part.dropped.end(),
-                                           part.firstEntry + done + i))
+                                           reader.number(i)))
                         continue;
-                    unsigned char* e = &block[kept++ * kIndexEntry];
-                    if (e != &block[i * kIndexEntry])
-                        std::memcpy(e, &block[i * kIndexEntry], kIndexEntry);
+                    unsigned char* e = reader.entry(kept++);
+                    if (e != reader.entry(i))
+                        std::memcpy(e, reader.entry(i), kIndexEntry);
                     const int64_t at = static_cast<int64_t>(chunkOffset(layout, e));
                     put32(e + 8, static_cast<uint32_t>(at + part.shift));
                 }
-                if (!writeAll(out, block.data(), kept * kIndexEntry))
+                if (!writeAll(out, reader.entry(0), kept * kIndexEntry))
                     return reason = std::strerror(errno), false;
-                done += n;
             }
+            if (reader.failed())
+                return reason = "cannot read the index of " + layout.path, false;
         }
         return true;
     };
@@ -269,21 +306,16 @@
     if (!anySound)
         return true;
     std::vector<uint64_t> before(budget.size(), 0);
-    std::vector<unsigned char> block(kIndexBlock * kIndexEntry);
-    for (size_t done = 0; done < part.entries;) {
-        const size_t n = std::min(kIndexBlock, part.entries - done);
-        const size_t first = part.firstEntry + done;
-        if (!readAt(part.file->fd, layout.idx1At + 8 + first * kIndexEntry, block.data(),
-                    n * kIndexEntry))
-            return false;
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned char* e = &block[i * kIndexEntry];
+    IndexReader reader(part.file->fd, layout, part.firstEntry, part.entries);
+    while (reader.next()) {
+        for (size_t i = 0; i < reader.size(); ++i) {
+            const unsigned char* e = reader.entry(i);
             const int s = streamOf(e);
             if (s < 0 || static_cast<size_t>(s) >= budget.size() || budget[s] < 0)
                 continue;
             const uint32_t size = le32(e + 12);
             if (static_cast<double>(before[s]) >= budget[s]) {
-                part.dropped.push_back(first + i);
+                part.dropped.push_back(reader.number(i));
                 part.droppedAt.push_back(chunkOffset(layout, e));
                 --chunks[s];
                 bytes[s] -= size;
@@ -293,9 +325,8 @@
             const AviStream& sound = layout.streams()[s];
             before[s] += sound.sampleSize ? size / unit[s] : (size + unit[s] - 1) / unit[s];
         }
-        done += n;
-    }
-    return true;
+    }
+    return !reader.failed();
 }
 
 } // namespace
@@ -493,8 +524,7 @@
             kPlainAviLimit)
             return ChunkCopy::NotSuitable;
         if (&piece != &pieceList.front() &&
-            (!readAt(file.fd, layout.idx1At + 8 + piece.firstEntry * kIndexEntry, entry,
-                     sizeof entry) ||
+            (!readEntries(file.fd, layout, piece.firstEntry, 1, entry) ||
              !readAt(file.fd, movi + piece.begin, code, sizeof code) ||
              std::memcmp(code, entry, sizeof code) != 0))
             return ChunkCopy::NotSuitable;
